FormatType and ActionType can only be set by number. Someone who edits the INI file by hand has to know that 1 means HTML, and writing "HTML" silently gives text output. Let these two settings also accept the plain names Text, HTML, XML, RTF, XLS, XLSX and File, Clipboard, Mail, Open, in any letter case. Numbers must keep loading as they do today.

LoadSettings reads FormatType and ActionType through ReadRange, with the ranges 0 to 5 and 0 to 3 and a default of 0. As the comment at the top says, a value is parsed to an integer, and one that is not a number falls back to a default. A hand-written FormatType of "HTML" therefore loads as 0, which is text output, and nothing tells the user that the word was not understood. The numbers have fixed meanings in TFormatType and TActionType, but an INI file shows only the digit, so the user has to look the meaning up.

I want the names to work as a second spelling of the same numbers. A new helper, ReadChoice, takes a list of names in which the position of each name is its number. It compares the stored text with the names first and otherwise hands over to ReadRange, with 0 and the last position as bounds. The lists have six and four names, so those bounds come out as 5 and 3, exactly the present ones. Teaching ReadNumber about words would be the wrong place, because the booleans and RecsPerLine would then accept them too. I leave RangeType numeric because, unlike the other two, it has no enum whose names I could take over.

Under the present lines, a FormatType of "html" gives 0; under the new ones it matches the second name and gives 1. An ActionType of " Clipboard " also gives 0 today and will give 1, since the text is trimmed before the comparison, just as numbers are. A FormatType of "3" matches no name, reaches ReadRange and still gives 3, while "9" is still out of range and gives 0. No name consists of digits, so a stored number can never be mistaken for a name.

A missing value turns into an empty text, matches nothing and ends in the default of 0, and so does an unknown word such as "HTMLX", because the whole text has to match. The names are for reading only: the header describes the stored form as decimal numbers, and I keep it that way, so a file with a name in it will probably hold the number after the next save. Both the main window and the command-line program call LoadSettings, so both accept the names. The comment on LoadSettings in the header still says that a value which is not a number gives the default, and that should be reworded separately.

A test should load every name of both lists and expect its position, because the order of the lists is what ties them to the enums. It should also cover a lower-case name, a name with spaces around it, an unknown word, a plain number and a number out of range.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program's options in the "Settings" group of a QSettings store. Every value
  * is written as text, numbers and booleans included, and read back as trimmed text parsed to an
- * integer. A value that is missing, not a number or out of range falls back to the
+ * integer; FormatType and ActionType may also hold a name such as "HTML" or "Clipboard". A value
+ * that is missing, neither a number nor such a name, or out of range falls back to the
  * default-constructed TSettings value or to a fixed default. CreateSettingsStore makes the store
  * that both methods are meant to be given.
  */
@@ -40,6 +41,25 @@
     return n;
 }
 
+// The names that a hand-edited INI file may give instead of a number. The position of a name is
+// the number it stands for, so the order must be that of TFormatType and TActionType.
+const QStringList FormatNames = {QStringLiteral("Text"), QStringLiteral("HTML"),
+                                 QStringLiteral("XML"),  QStringLiteral("RTF"),
+                                 QStringLiteral("XLS"),  QStringLiteral("XLSX")};
+const QStringList ActionNames = {QStringLiteral("File"), QStringLiteral("Clipboard"),
+                                 QStringLiteral("Mail"), QStringLiteral("Open")};
+
+// A number from 0 to the last position in names, stored as that number or as the name itself.
+int ReadChoice(QSettings& s, const char* name, int def, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    // A missing value gives an empty text, which matches no name.
+    const QString text = s.value(QLatin1String(name)).toString().trimmed();
+    for (int i = 0; i < count; ++i) {
+        if (text.compare(names.at(i), Qt::CaseInsensitive) == 0) return i;
+    }
+    return ReadRange(s, name, def, 0, count - 1);
+}
+
 // A text as stored. An INI file written by hand may hold a bare comma, which
 // the store reads as a list: the text is what the hand wrote.
 std::string ReadText(QSettings& s, const char* name, const std::string& def) {
@@ -74,10 +94,11 @@
     ColumnHints = ReadBool(s, "ColumnHints", d.ColumnHints);
     DataHints = ReadBool(s, "DataHints", d.DataHints);
     AlwaysTryADO = ReadBool(s, "AlwaysTryADO", d.AlwaysTryADO);
-    // The numeric settings use literal defaults and ranges here, not the members of d.
+    // The numeric settings use literal defaults here, not the members of d. The ranges of
+    // FormatType and ActionType follow from their lists of names.
     RecsPerLine = ReadRange(s, "RecsPerLine", 1, 1, MaxRecsPerLine);
-    FormatType = ReadRange(s, "FormatType", 0, 0, 5);
-    ActionType = ReadRange(s, "ActionType", 0, 0, 3);
+    FormatType = ReadChoice(s, "FormatType", 0, FormatNames);
+    ActionType = ReadChoice(s, "ActionType", 0, ActionNames);
     Separator = ReadText(s, "Separator", d.Separator);
     RangeType = ReadRange(s, "RangeType", 0, 0, 3);
     s.endGroup();
